The district average tests check that a refused or failed calculation leaves the district table and the slots as they were, but they stop there. The user's next step is to correct the students' table and calculate again, and no check covers that run. A district stored before the failure, or a half-added sum, could leak into the next result unnoticed. Please cover the run that follows the guard message, a bad average and too many districts. Also check that slots filled by an earlier run do not survive a completed one.

The tests for refusals and failures all have the same shape. They fill the district table with earlier texts, put something into the slots, call CalcDistrictAverages, and compare the table and the slots with copies taken before. That proves the visible state is untouched, but it proves nothing about what the calculation does when it is called again.

The gap matters because of how the failing test explains itself. Its comment says that the run works on its own until it has completed, so there is some working state besides the slots the caller passes in. If that working state ever outlived a call, for example as a buffer reused between runs, an exception thrown halfway would leave it dirty. The caller's slots and table would still match their copies, and every present check would pass.

The failing input shows what would be left behind. Its rows are A with 4, an empty row, B with 1E308, the bad row, B with 5, and an empty row. When the bad row is reached, district A is already stored and 1E308 has been read for B. Both are candidates for leaking into the next run.

So I want a second call after each kind of unsuccessful one, on a table that completes, with the result a first run would give. The table for that second call has to be chosen with care. If its first district had a name and an average, it would overwrite whatever stood in slot 1, and a stale name there would go undetected.

I therefore start the next table with a nameless district of average 2, followed by B with 3. A correct run ranks only B, so row 1 reads B and 3, and slot 1 keeps an empty name with 2.0. If A were still in slot 1 as a name, it would be paired with 2 and listed below B. If the sum of 1E308 were still open, slot 1 would hold a huge average instead of 2.0. Either way one of the comparisons fails.

The same table and expectations serve all the situations, so they belong in one helper, expectNextRunLikeAFirst. It takes the slots, the table and the presenter exactly as the unsuccessful call left them. Creating new ones would discard part of the state under test. It calls forget on the presenter first, so the calls it compares are those of the second run only.

The helper also reads the hidden row before the second run, because completedRun expects that row to keep its text when there are few districts. It checks the table twice, once after the call and once as it was when the window was shown, since a stale row that is cleaned up only afterwards would already have been seen by the user.

For the guard message, I use a table whose first row has no average, confirm that the guard message is the only call, and then use the helper. The slots begin with "old" and 3.0 in slot 1 and a nameless 2.0 in slot 7. After the second run only slot 1 may hold anything. This relies on the slots containing the districts of the last grouping, which is how DistrictSlots describes itself.

For the failures, I prefer a separate parameterised test to a longer existing one. The existing test is named for leaving the table and slots alone and showing no window, and its try block is there to check messages. The new test only needs the call to throw, so it asserts on the common base Exception. EConvertError and EOverflow both derive from it, and I include its header directly because the test names the type. Both failing cases then run through it without any new fields.

The two tests must use the same failing rows, otherwise they could drift apart. I move the table into the fixture as failingStudents, together with the comment saying that a district is stored before the failing row. The rows are unchanged, so the existing test still gets exactly the input it has now.

In the slot limit test, the refused branch is the natural place for the next run. The test already has the refused table, the earlier texts and the occupied slots in hand, and a separate test would have to skip the accepted cases. The refused cases differ in what they try to store past the last slot, so it is useful to have each of them followed by a good run.

The accepted branch has a related hole: it compares the calls and the table but never the slots. These start with "old" in slot 1 and a nameless 2.0 in slot 9. The accepted inputs consist of named districts that are all ranked, so the slots should be empty afterwards. At present a 2.0 left in slot 9 would not be noticed there, and comparing with DistrictSlots{} closes that.

The carry-over cases have the same weakness in a smaller form. Both have a first run and a second run that store in slot 1 only, so neither shows what happens to a slot that the second run does not fill. I want a case whose first run is A with 4 and then a nameless 3, which leaves 3.0 in slot 2. Its second run is a single nameless 4. Slot 1 must then hold 4.0 and slot 2 nothing, and no district is listed, as that suite already requires.

I considered pairing every unsuccessful input with several next tables, but a completed run in between would probably clean up the very state I am looking for, so only the first follow-up is informative. I also keep the averages to small whole numbers, which makes the expected texts and doubles exact. No production behaviour changes. What still has to be checked is that the suite passes as a whole, since the new expectations rest on the documented contract of CalcDistrictAverages and not on a reading of its body.

@@ -14,6 +14,7 @@
 #include "arithmetic/EOverflow.h"
 #include "platform/Cp1251Literal.h"
 #include "platform/EConvertError.h"
+#include "platform/Exception.h"
 #include "records/StudentTable.h"
 #include "statistics/DistrictSlots.h"
 #include "statistics/DistrictTable.h"
@@ -143,6 +144,28 @@
 };
 
 const std::vector<std::string> kWindowOnly{std::string(RecordingPresenter::kWindow)};
+
+// A table that completes. Its first district has no name, so slot 1 takes an
+// average only, and a name left over there would be listed with it.
+const std::vector<Rows> kNextStudents{{"", "2"}, kEmptyRow, {"B", "3"}, kEmptyRow};
+
+// The run after a refused or failed one, on the same slots, table and
+// presenter: it gives what a first run on kNextStudents gives, whatever the
+// earlier one had read or stored by then.
+void expectNextRunLikeAFirst(DistrictSlots& slots, DistrictTable& districts,
+                             RecordingPresenter& presenter) {
+    const TableRow hidden = rowsOf(districts).back();
+    const TableRows expected = completedRun({{"B", "3"}}, ',', hidden);
+    presenter.forget();
+
+    CalcDistrictAverages(studentsOf(kNextStudents), slots, districts, presenter);
+
+    EXPECT_EQ(rowsOf(districts), expected);
+    EXPECT_EQ(slots, slotsHolding({{1, "", 2.0}}));
+    EXPECT_EQ(presenter.calls(), kWindowOnly);
+    ASSERT_TRUE(presenter.tableAtWindow().has_value());
+    EXPECT_EQ(rowsOf(*presenter.tableAtWindow()), expected);
+}
 
 // ---------------------------------------------------------------------------
 // The worked example, under both separators.
@@ -290,6 +313,16 @@
     EXPECT_EQ(slots_, slotsBefore);
 }
 
+TEST_F(DistrictAverages, NextRunAfterTheGuardMessageIsLikeAFirst) {
+    students_ = studentsOf({{"A", ""}, {"A", "4"}, {"A", "5"}, kEmptyRow});
+    fillWithEarlierTexts(districts_);
+    slots_ = slotsHolding({{1, "old", 3.0}, {7, "", 2.0}});
+    run();
+    ASSERT_EQ(presenter_.calls(), std::vector<std::string>{kGuardMessage.str()});
+
+    expectNextRunLikeAFirst(slots_, districts_, presenter_);
+}
+
 struct FailingCase {
     const char* name;
     Rows badRow;
@@ -302,16 +335,25 @@
     {"SumBeyondDouble", {"B", "1E308"}, true, "Floating point overflow"},
 };
 
-class DistrictAveragesFailing : public testing::TestWithParam<FailingCase> {};
+class DistrictAveragesFailing : public testing::TestWithParam<FailingCase> {
+  protected:
+    // A district is stored before the failing row.
+    static StudentTable failingStudents() {
+        return studentsOf({{"A", "4"},
+                           kEmptyRow,
+                           {"B", "1E308"},
+                           GetParam().badRow,
+                           {"B", "5"},
+                           kEmptyRow});
+    }
+};
 
 // The slots are left as they were too: the run works on its own until it
 // has completed.
 TEST_P(DistrictAveragesFailing, LeavesTableAndSlotsAndShowsNoWindow) {
     const FailingCase& testCase = GetParam();
     const ScopedDecimalSeparator scoped(',');
-    // A district is stored before the failing row.
-    const StudentTable students =
-        studentsOf({{"A", "4"}, kEmptyRow, {"B", "1E308"}, testCase.badRow, {"B", "5"}, kEmptyRow});
+    const StudentTable students = failingStudents();
     DistrictSlots slots = slotsHolding({{1, "old", 3.0}, {9, "", 2.0}});
     DistrictTable districts;
     fillWithEarlierTexts(districts);
@@ -335,6 +377,20 @@
     EXPECT_TRUE(presenter.calls().empty());
 }
 
+// By the failing row the run has met the whole of district A and a part of
+// B; neither may reach the next run.
+TEST_P(DistrictAveragesFailing, NextRunIsLikeAFirst) {
+    const ScopedDecimalSeparator scoped(',');
+    const StudentTable students = failingStudents();
+    DistrictSlots slots = slotsHolding({{1, "old", 3.0}, {9, "", 2.0}});
+    DistrictTable districts;
+    fillWithEarlierTexts(districts);
+    RecordingPresenter presenter(districts);
+    ASSERT_THROW(CalcDistrictAverages(students, slots, districts, presenter), Exception);
+
+    expectNextRunLikeAFirst(slots, districts, presenter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DistrictAveragesFailing, testing::ValuesIn(kFailingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,6 +428,11 @@
     // Taken literally, slot 1 keeps the nameless 4 and the second run names
     // it A although A's own sum is zero: "A 4" is listed.
     {"OldAverageWithNewName", {{"", "4"}, kEmptyRow}, {{"A", "1"}, {"A", "-1"}, kEmptyRow}},
+    // The second run stores nothing in slot 2, so the nameless 3 of the first
+    // must be gone from it.
+    {"SlotTheSecondRunDoesNotFill",
+     {{"A", "4"}, kEmptyRow, {"", "3"}, kEmptyRow},
+     {{"", "4"}, kEmptyRow}},
 };
 
 class DistrictAveragesCarryOver : public testing::TestWithParam<CarryOverCase> {};
@@ -462,9 +523,13 @@
         EXPECT_EQ(presenter.calls(), std::vector<std::string>{kTooManyDistrictsMessage.str()});
         EXPECT_EQ(rowsOf(districts), before);
         EXPECT_EQ(slots, slotsBefore);
+        // District A was met before the refusal; it may not reach the next run.
+        expectNextRunLikeAFirst(slots, districts, presenter);
     } else {
         EXPECT_EQ(presenter.calls(), kWindowOnly);
         EXPECT_EQ(rowsOf(districts), completedRun(testCase.ranked, ',', before.back()));
+        // Every district was ranked, and the earlier slots are gone too.
+        EXPECT_EQ(slots, DistrictSlots{});
     }
 }
 
